The test of how grid nodes change sides during the front rebuild looks at one orientation only. Crossings are only ever moved past a node upward along all three axes. The blocking extra crossings and the contested edge always lie along x, and the axis on which the lift falls short is always z. A mistake in the downward direction, in a mix of directions, or in the handling of one particular axis could therefore go unnoticed. Please have the existing situations checked for each assignment of axes and directions, with the same outcomes expected. Failures should identify the orientation.

The test ANodeChangesSidesOnlyWhereItsLoneCrossingsPassItOnAllThreeAxes builds octahedra on unit cells, lays crossings on the grid edges, runs lift_rebuild_crossings3d and then checks the edges around chosen nodes. Each Node has its grid indices, one dir for all three axes and an Outcome per axis. The table has five cases: one where the node is passed, and four where something prevents that.

The gap lies in which orientations the table reaches. The only case with MOVED uses dir 1, so a crossing is only ever carried past a node upward. The single use of dir -1 is node (6, 5, 5) in the last case, and its outcome there is kHeld. A fault in moving a crossing downward would pass every check we have today.

The axes are just as uneven. The second crossing on an edge, the crossing on a far edge and the edge contested by two nodes all lie along x. The SHORT outcome only occurs along z, because the one stretched octahedron is stretched along z. If the lift treated the y edges wrongly when looking for a blocking crossing, no case would show it.

A single dir also means that a node always sees the surface from the same side on all three axes. On a real closed surface most nodes near it are below it along some axes and above it along others. That mixed situation cannot even be written down with the present Node, so dir has to become one sign per axis.

The simplest addition would be a few hand-written mirrored rows in the table. I decide against it, because each row needs new centres, nodes and signs worked out by hand, and the reader has to trust that they match the first version. The rule under test has no preferred axis or direction, so deriving the other orientations from the five cases states the intent better and leaves less room for slips.

The derivation has two parts. A turn of 0, 1 or 2 sends axis a to axis (a + turn) % 3, and a flip with three bits reverses any subset of the resulting axes. That gives 24 images per case and 120 in total. Cyclic turns are enough here: together with the flips they bring each axis of a case onto each axis of the grid in both directions. The other permutations would add little.

Reversal takes place about the middle of the grid. The grid has 12 cells from 0 to 12 and its nodes lie at the integers, so a coordinate x goes to 12 - x and a node index goes the same way. Nodes therefore land on nodes and edges on edges. The octahedra stay inside the grid: the longest reaches from 0.85 to 10.85 along its stretched axis, which reverses to 1.15 to 11.15.

Take the first case with turn 0 and flip 1. The octahedron centred at (3.95, 3.95, 3.95) moves to (8.05, 3.95, 3.95), node (5, 5, 5) becomes (7, 5, 5), and dir becomes (-1, 1, 1). Along the x line through the node, the face is at 8.05 + 2.1 - 3 = 7.15, which is 0.15 above the node. The crossing must move from the edge between 7 and 8 to the edge between 6 and 7. The present table has no such downward move at all.

Take the stretched case with turn 1. Its centre (3.95, 3.95, 5.85) becomes (5.85, 3.95, 3.95), the node (5, 5, 8) becomes (8, 5, 5), and the outcomes HELD, HELD, SHORT become SHORT, HELD, HELD. Today SHORT is only expected along z; with the turn it is expected along x as well, and with turn 2 along y.

The octahedron record has to change for this. It stores r for x and y and a separate rz, and the set-up lengthens it by moving points 4 and 5 along z. A radius per axis replaces both. I make the shape with radius 1 and scale the offset of each of its six vertices from the centre by the radius of that axis. For the untouched orientation this gives the same octahedra as today, up to rounding far below the 1e-12 that the checks allow.

Two places read the direction, and both must use the sign of their own axis: the lambda edge, which picks the near or far edge, and the distance of the nearest crossing from the node. For dir -1 the near edge starts at the node and the far edge ends there, which is what edge already computes from the sign. Only the indexing changes.

While measuring that distance, the test looks at one coordinate only. Since the edge is now chosen for many orientations, I also check that the other two coordinates of each crossing equal those of the node, within 1e-9. This ties the edge index to the actual position, so a crossing listed under the right edge but placed on another line is caught. The lift is meant to move crossings along their own lines, so this should hold in every image.

I would rather not wrap the long loop body in two more loops. A vector of images keeps the body as it is, at the cost of two extra members in Case that record turn and flip. They default to 0, so the table rows need not mention them. The trace prints both next to the name, so a failing image can be reproduced directly from the message.

The expected outcomes of the five cases stay as they are, and the image with turn 0 and flip 0 is the present test. The rest relies on the lift treating axes and directions alike, which the existing checks on held crossings from above suggest but do not prove for moves. The limits involved are not close calls: 0.15 short against a lift of half an edge, and 0.65 against the same half. Rounding from the reversal should therefore probably not tip an outcome.

@@ -344,57 +344,99 @@
 // surface through their vertices. The lift moves the node's crossings onto the far edges of their lines
 // only where it passes the node on all three axes, each crossing alone on its edge, the node's other
 // edges empty and no other node moving a crossing onto the same edge; otherwise the crossings that
-// would pass stay a hundredth of an edge short of the node.
+// would pass stay a hundredth of an edge short of the node. None of this depends on the axis or on the
+// direction along it, so every case is run in 24 images: the axes turned round by 0, 1 or 2 places and
+// any of them reversed.
 TEST_F(Rebuild3dTest, ANodeChangesSidesOnlyWhereItsLoneCrossingsPassItOnAllThreeAxes) {
   struct Octahedron {
     Rebuild3dVec c;
-    double r, rz;  // vertices at c +- r along x and y, c +- rz along z
+    Rebuild3dVec r;  // vertices at c +- r[d] along axis d
     COMPONENT in, out;
   };
   // Per axis: the crossing moved onto the far edge, held just short of the node, or short of that.
   enum Outcome { MOVED, HELD, SHORT };
   struct Node {
     std::array<int, 3> ip;
-    int dir;  // +1: the surface crosses the node's lines below it, the lift moves upward; -1 the reverse
+    // Per axis, +1: the surface crosses the node's line below it, the lift moves upward; -1 the reverse.
+    std::array<int, 3> dir;
     std::array<Outcome, 3> axes;
   };
   struct Case {
     const char* name;
     std::vector<Octahedron> octahedra;
     std::vector<Node> nodes;
+    int turn = 0, flip = 0;  // the image this is of the case in the table
   };
   // Its face x + y + z = const lies 0.15 short of node (5, 5, 5) along each axis; the lift there is
   // held to its limit of half an edge.
-  const Octahedron kNear = {{3.95, 3.95, 3.95}, 3, 3, 1, 2};
+  const Octahedron kNear = {{3.95, 3.95, 3.95}, {3, 3, 3}, 1, 2};
   const std::array<Outcome, 3> kHeld = {HELD, HELD, HELD};
+  const std::array<int, 3> kUp = {1, 1, 1}, kDown = {-1, -1, -1};
   const Case cases[] = {
-      {"passed on all three axes", {kNear}, {{{5, 5, 5}, 1, {MOVED, MOVED, MOVED}}}},
+      {"passed on all three axes", {kNear}, {{{5, 5, 5}, kUp, {MOVED, MOVED, MOVED}}}},
       // Stretched along z: the face is 0.39 short along x and y and 0.65 along z, beyond the half edge
       // the lift may take.
-      {"passed on two axes", {{{3.95, 3.95, 5.85}, 3, 5, 1, 2}}, {{{5, 5, 8}, 1, {HELD, HELD, SHORT}}}},
+      {"passed on two axes",
+       {{{3.95, 3.95, 5.85}, {3, 3, 5}, 1, 2}},
+       {{{5, 5, 8}, kUp, {HELD, HELD, SHORT}}}},
       // A small octahedron inside about node (4, 5, 5) crosses the node's lower x edge as well.
-      {"two crossings on an edge", {kNear, {{4.03, 5.05, 5.02}, 0.3, 0.3, 3, 1}}, {{{5, 5, 5}, 1, kHeld}}},
+      {"two crossings on an edge",
+       {kNear, {{4.03, 5.05, 5.02}, {0.3, 0.3, 0.3}, 3, 1}},
+       {{{5, 5, 5}, kUp, kHeld}}},
       // One outside about node (6, 5, 5) crosses its upper x edge.
-      {"a crossing on a far edge", {kNear, {{6.03, 5.05, 5.02}, 0.3, 0.3, 3, 2}}, {{{5, 5, 5}, 1, kHeld}}},
+      {"a crossing on a far edge",
+       {kNear, {{6.03, 5.05, 5.02}, {0.3, 0.3, 0.3}, 3, 2}},
+       {{{5, 5, 5}, kUp, kHeld}}},
       // The mirror image through the edge's middle passes node (6, 5, 5) from above: both nodes would
       // move their x crossing onto the edge between them.
       {"two nodes onto one edge",
-       {kNear, {{7.05, 6.05, 6.05}, 3, 3, 1, 2}},
-       {{{5, 5, 5}, 1, kHeld}, {{6, 5, 5}, -1, kHeld}}},
-  };
+       {kNear, {{7.05, 6.05, 6.05}, {3, 3, 3}, 1, 2}},
+       {{{5, 5, 5}, kUp, kHeld}, {{6, 5, 5}, kDown, kHeld}}},
+  };
+  const int kCells = 12;  // the grid's nodes lie at the whole numbers from 0 to kCells
+  // The case with axis a taken to axis (a + turn) % 3 and then each axis whose bit is set in flip
+  // reversed about the middle of the grid.
+  auto image = [&](const Case& c, int turn, int flip) {
+    Case im = c;
+    im.turn = turn;
+    im.flip = flip;
+    for (int a = 0; a < 3; ++a) {
+      const int b = (a + turn) % 3;
+      const bool reversed = ((flip >> b) & 1) != 0;
+      for (size_t i = 0; i < c.octahedra.size(); ++i) {
+        const Octahedron& o = c.octahedra[i];
+        im.octahedra[i].c[b] = reversed ? kCells - o.c[a] : o.c[a];
+        im.octahedra[i].r[b] = o.r[a];
+      }
+      for (size_t k = 0; k < c.nodes.size(); ++k) {
+        const Node& n = c.nodes[k];
+        im.nodes[k].ip[b] = reversed ? kCells - n.ip[a] : n.ip[a];
+        im.nodes[k].dir[b] = reversed ? -n.dir[a] : n.dir[a];
+        im.nodes[k].axes[b] = n.axes[a];
+      }
+    }
+    return im;
+  };
+  std::vector<Case> images;
+  for (const Case& c : cases)
+    for (int turn = 0; turn < 3; ++turn)
+      for (int flip = 0; flip < 8; ++flip) images.push_back(image(c, turn, flip));
   const int kDirs[3] = {EAST, NORTH, UPPER};
   const double gap = 0.01;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RECT_GRID gr = cube_grid(12, 0, 12);
+  for (const Case& c : images) {
+    SCOPED_TRACE(testing::Message() << c.name << ", turn " << c.turn << ", flip " << c.flip);
+    RECT_GRID gr = cube_grid(kCells, 0, kCells);
     set_computational_grid(intfc_, &gr);
     set_topological_grid(intfc_, &gr);
     for (size_t i = 0; i < c.octahedra.size(); ++i) {
       const Octahedron& o = c.octahedra[i];
       SURFACE* s = (i == 0) ? s_ : make_surface(o.in, o.out, NULL, NULL);
-      ClosedSurface cs = make_sphere(s, o.r, 0, o.c.data());
-      Coords(cs.pts[4])[2] = o.c[2] + o.rz;
-      Coords(cs.pts[5])[2] = o.c[2] - o.rz;
+      ClosedSurface cs = make_sphere(s, 1.0, 0, o.c.data());
+      for (int v = 0; v < 6; ++v)
+        for (int d = 0; d < 3; ++d) {
+          double& x = Coords(cs.pts[v])[d];
+          x = o.c[d] + (x - o.c[d]) * o.r[d];
+        }
       for (TRI* t : cs.tris) set_normal_of_tri(t);
     }
     insert_rebuild_crossings3d(intfc_, "insert_grid_crossings3d");
@@ -403,7 +445,7 @@
     // The node's edge along axis a on the surface's side (far = 0) or beyond the node (far = 1).
     auto edge = [&](const Node& n, int a, int far) {
       std::array<int, 3> lo = n.ip;
-      if ((far != 0) == (n.dir < 0)) --lo[a];
+      if ((far != 0) == (n.dir[a] < 0)) --lo[a];
       return seg_index3d(lo[0], lo[1], lo[2], kDirs[a], gmax);
     };
     std::vector<std::array<int, 6>> before;
@@ -428,8 +470,10 @@
         const int e = moved ? far_e : near_e;
         double nearest = HUGE_VAL;
         for (int m = 0; m < T->seg_crx_count[e]; ++m) {
-          const double x = Coords(T->crx_store[T->seg_crx_lists[e][m]].pt)[a];
-          nearest = std::min(nearest, n.dir * (moved ? x - n.ip[a] : n.ip[a] - x));
+          const double* x = Coords(T->crx_store[T->seg_crx_lists[e][m]].pt);
+          // Moved or not, the crossing is on the node's line along the axis.
+          for (int d : {(a + 1) % 3, (a + 2) % 3}) EXPECT_NEAR(x[d], n.ip[d], 1e-9);
+          nearest = std::min(nearest, n.dir[a] * (moved ? x[a] - n.ip[a] : n.ip[a] - x[a]));
         }
         if (n.axes[a] == MOVED) {
           EXPECT_GE(nearest, gap - 1e-12);
